When a capture application ends up with the wrong picture size or cannot start the virtual camera, the pin gives no hint of the reason. It does not say whether it saw a client frame at construction or which sizes it then offers. SetFormat returns only an error code when it refuses a type as unacceptable or because the pin is connected. DecideBufferSize returns a bare E_FAIL when the allocator grants too little. Please make these situations readable in the debugger output, with the figures needed to understand them. Return codes and negotiation must stay as they are.

The constructor passes the result of WaitForFrameSize straight into DecideOfferedSizes, so the one fact that explains the outcome is lost at once. When no client header arrives in time, the pin offers the two 16:9 sizes, and a client that starts a moment later with 4:3 frames gets a size list that does not suit it. From outside, that shows only as two listed sizes, where a client that really sends 16:9 frames gets one. Because the sizes are decided only once, the constructor is the right moment to record both what was seen and what was offered.

SetFormat has a similar gap. If CheckMediaType fails, the code is returned unchanged, which I expect to be E_INVALIDARG, and it does not say which property of the type was wrong. If the pin is connected, the caller gets VFW_E_ALREADY_CONNECTED. Many capture programs probably ignore or flatten these codes, so whoever investigates needs the proposed type and the HRESULT together. DecideBufferSize is the least informative of the three, because a successful SetProperties with too small a grant turns into E_FAIL and the figures in actual are dropped.

The filter is loaded into somebody else's process, so a console or a log file of its own is a poor choice: there may be no console, and a file raises questions of location and permissions. OutputDebugStringA needs neither and comes with the Windows headers already in use. I format into a fixed local buffer with std::snprintf, so the tracing allocates nothing and adds no new way for these methods to fail.

I considered putting the refusal message inside CheckMediaType, because SetMediaType relies on it too. However, a graph may probe a pin with many types while it looks for a match, and those rejections are normal. Reporting them would bury the useful line. SetFormat is a deliberate request for one format, so a refusal there is worth a line of its own, and both refusals after the copy can share one helper. The earlier failure of copy.Set stays silent, since there is no complete copy to describe at that point.

For the refused type I print the first field of the subtype GUID and not the VideoSubtype value. The enum reduces everything unknown to Other, which hides exactly the interesting part. Next to it go biWidth, biHeight, biBitCount, biSizeImage and the format block size. The height keeps its sign, so a top-down proposal is recognisable. FieldsOf does not read a format block shorter than VIDEOINFOHEADER, so the bitmap figures are then probably zero, and cbFormat taken from the type itself explains why.

Take a proposal of YUY2 at 1280x720 with 16 bits and an image size of 1843200 bytes. The pin offers only NV12, RGB24 and RGB32, so today the caller receives an error code and nothing else is recorded. With the change the code is the same, and the debugger output also shows subtype 32595559, 1280x720, 16 bits, 1843200 bytes and the HRESULT. Similarly, if biSizeImage is 1382400 and the allocator grants one buffer of that size, DecideBufferSize still returns E_FAIL, but the line now states that 1 buffer was granted and 2 were needed.

The order of operations needs some care. In SetFormat the first refusal is traced before the lock is taken, while the connected case is traced with the lock held, because IsConnected is tested under it. That is one short call on a path that is already failing, so I accept it instead of restructuring the scope. In the constructor the trace comes after m_sizes is assigned and before type 0 is built, so the sizes appear even if BuildMediaType then fails.

Tests should pin down that behaviour is unchanged: an unacceptable type still fails with the code from CheckMediaType, a connected pin still answers VFW_E_ALREADY_CONNECTED, and a grant of fewer than two buffers, or of buffers below biSizeImage, still gives E_FAIL. A grant of exactly two buffers of exactly that size must still return S_OK and produce no line. I would not assert the message wording, since it is meant for people and not for programs.

@@ -10,6 +10,7 @@
 #include "src/camera_identity.h"
 #include "src/media_type_fields.h"
 
+#include <cstdio>
 #include <cstring>
 #include <uuids.h>
 
@@ -28,6 +29,37 @@
 
 bool isPinCategory(REFGUID set, DWORD id) {
     return set == AMPROPSETID_Pin && id == AMPROPERTY_PIN_CATEGORY;
+}
+
+// The filter runs inside another program and has no log of its own, so the trace functions write to
+// the debugger output.
+void traceOfferedSizes(const std::optional<FrameSize>& seen, std::span<const FrameSize> sizes) {
+    char line[128];
+    if (seen)
+        std::snprintf(line, sizeof line, "VirtualCameraStream: client frame is %dx%d\n", seen->width,
+                      seen->height);
+    else
+        std::snprintf(line, sizeof line, "VirtualCameraStream: no client frame within %u ms\n",
+                      kFrameSizeWaitMs);
+    ::OutputDebugStringA(line);
+    for (const FrameSize& size : sizes) {
+        std::snprintf(line, sizeof line, "VirtualCameraStream: offering %dx%d\n", size.width, size.height);
+        ::OutputDebugStringA(line);
+    }
+}
+
+void traceRefusedFormat(const AM_MEDIA_TYPE& type, HRESULT hr) {
+    const VideoTypeFields fields = FieldsOf(type);
+    char line[256];
+    // The subtype is shown by its GUID's first field, because VideoSubtype::Other would not tell
+    // which unknown format was proposed.
+    std::snprintf(line, sizeof line,
+                  "VirtualCameraStream: SetFormat refused subtype %08lX, %dx%d, %u bits, image %u bytes, "
+                  "format block %lu bytes: hr %08lX\n",
+                  static_cast<unsigned long>(type.subtype.Data1), fields.biWidth, fields.biHeight,
+                  static_cast<unsigned>(fields.biBitCount), fields.biSizeImage,
+                  static_cast<unsigned long>(type.cbFormat), static_cast<unsigned long>(hr));
+    ::OutputDebugStringA(line);
 }
 
 void fillCaps(const VideoTypeFields& type, VIDEO_STREAM_CONFIG_CAPS& caps) {
@@ -54,7 +86,9 @@
     : CSourceStream(nullptr, phr, filter, kPinName) {
     // The sizes must be known before type 0 is built from them. No method here assigns m_sizes
     // again, which is why the range checks can read it without the lock.
-    m_sizes = DecideOfferedSizes(m_region.WaitForFrameSize(kFrameSizeWaitMs));
+    const auto seen = m_region.WaitForFrameSize(kFrameSizeWaitMs);
+    m_sizes = DecideOfferedSizes(seen);
+    traceOfferedSizes(seen, m_sizes);
     const HRESULT hr = BuildMediaType(&m_mt, 0, m_sizes);
     // An earlier failure (joining the filter's pin list) must not be overwritten by this success.
     if (phr && SUCCEEDED(*phr))
@@ -136,7 +170,15 @@
         return hr;
     // SetProperties may succeed and still grant less than was requested, so the actual figures
     // decide.
-    return actual.cBuffers < 2 || actual.cbBuffer < size ? E_FAIL : S_OK;
+    if (actual.cBuffers < 2 || actual.cbBuffer < size) {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "VirtualCameraStream: allocator granted %ld x %ld bytes, needed 2 x %ld bytes\n",
+                      actual.cBuffers, actual.cbBuffer, size);
+        ::OutputDebugStringA(line);
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE VirtualCameraStream::SetFormat(AM_MEDIA_TYPE* type) {
@@ -149,12 +191,16 @@
     if (FAILED(hr))
         return hr;
     hr = CheckMediaType(&copy);
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr)) {
+        traceRefusedFormat(copy, hr);
+        return hr;
+    }
     CAutoLock lock(m_lock);
     // The pin never reconnects by itself: a new format needs a new connection.
-    if (IsConnected())
+    if (IsConnected()) {
+        traceRefusedFormat(copy, VFW_E_ALREADY_CONNECTED);
         return VFW_E_ALREADY_CONNECTED;
+    }
     return m_mt.Set(copy);
 }
 
